The run-time controls tests spell out the same steps again and again. Each wait for an event carries its own polling lambda, typing into the spin field is written out twice, and the child window test buries its checks under nested loops over menus and status labels. The swatch image's prefix test and its 2000 by 3000 size are also stated twice and must be kept in agreement by hand. Please state each of these once, so that a test reads as user actions and expected results. Every existing check must stay as strict as it is now.

The tests do their job, but their intent is hard to pick out. A check such as "the spin field reports a new selection" is written as ASSERT_TRUE around QTest::qWaitFor, around a lambda, around seen_.Has. Only the last part, the event code, the control and in two waits a key, differs from one test to the next. The rest is polling machinery that the reader has to skip each time, and that a new test has to copy.

I put the polling into a fixture method, Arrives, which takes the event code, the control and an optional key and returns what qWaitFor returns. The key defaults to 0, because most of the present waits pass no key and the two EVENT_AlertKey waits pass one explicitly. The assertion stays in the test body. ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on after a failed wait. With a bool result, the failing line is still the line in the test, and the test still stops there.

The child window test has one wait that differs from the others: it polls for the menu item's event and the toolbar button's event in a single condition. I turn it into two assertions, one for kMenuNext and one for kPrint. The procedure's events are collected in seen_ and nothing in this test takes them out, so waiting for one and then for the other demands the same as waiting for both. The order of arrival does not matter either, because the second wait succeeds at once if its event is already recorded. A failure now also tells which of the two events is missing.

The cost of that split is small. Each wait has its own timeout, so a slow run gets somewhat more time in total than under the combined condition. No event that was required before becomes optional, so I do not regard this as a loosening.

The spin field test types an entry twice with the same three calls: selectAll, keyClicks, and keyClick with Qt::Key_Return. I move them into TypeEntry, which takes the SpinField and the text. The selectAll call belongs in there, because without it the second entry would be typed into the text already in the field instead of replacing it. The setFocus call stays in the test, since it happens once before the first entry and is not part of completing an entry.

Take the entry "99" as an example. Today the test selects everything, sends the two digits, sends Return, and polls for EVENT_Rejected on kSpin; then it expects the value "99". With the helper, the same calls reach the same widget in the same order, and the same event is awaited. The entry "150", typed after the range is set to 1 to 200, goes the same way and still has to produce EVENT_Accepted. The comment on why the widget keeps "99" remains next to that entry, because it explains the input and not the typing.

The menu lookup in the child window test is two nested loops with two nested conditions, all to find the item "&Next". I make it a free function, FindMenuItem, which takes the menu bar and the text and returns the action or null. The test keeps its ASSERT_NE on the result, so a missing item still fails at the same point. The present loops keep the last match and the function returns the first. That would matter only if two items carried the same text, and the test window probably has a single "&Next".

The search for the status text gets the same treatment. The present code accumulates a bool over all QLabel children of the status bar and checks it after the loop. ShowsZone returns true at the first label whose text matches and false when none does, which is the same answer. Both lookups are free functions, not fixture methods, because they need only the widget that they are given and no state of the fixture.

The polling condition in OpenChild also repeats itself: it calls backend_.TopWidget twice, once to test for null and once to ask isVisible. I fetch the widget into a local variable when seen_.window is set and use null otherwise. The three cases keep their answers: no window gives false, a window without a widget gives false, and a window with a widget gives the widget's visibility. This wait does not go through Arrives, because it watches for a widget and not for an event.

The swatch images have a duplication of another sort, where two pieces of code have to agree. Swatch::NaturalSize returns 2000 by 3000, the measurer registered through RegisterImageKind writes the same two numbers, and a comment on the class asks the reader to trust that they match. Measuring and drawing are registered separately in this program, so if the two sizes drifted apart, the tests would work with an image whose measured and drawn proportions disagree. A single constant, kSwatchMils, makes the agreement a fact and makes that comment unnecessary.

The name test has the same problem. Both hooks call name.rfind("swatch:", 0) and compare the result with 0, and the loader then cuts off seven characters, a number that is correct only for that prefix. I keep the prefix in kSwatchPrefix, put the test in IsSwatch, and take the cut from the prefix's own length. The file already needs C++20 for co_await and its designated initialisers, so starts_with is available, and it says what the comment about rfind has to explain today.

For the name "swatch:3366CC", rfind gives 0 today, the measurer reports 2000 and 3000, and the loader passes "#3366CC" to QColor. With the shared definitions, starts_with is true, the size comes from kSwatchMils, and substr with the prefix length of 7 yields the same "3366CC". For a name such as "PRINT.ICO", rfind gives npos, so the measurer returns false and the loader returns null without counting a load. IsSwatch is false for that name, so both hooks answer as before. The increment of g_loads stays after the name test, so the counter still counts only swatch loads.

I considered going further and wrapping the creation of controls or the widget casts. Those calls are mostly a single line each, and their arguments are what the test is about, so a wrapper would hide more than it saves. I also leave the wait's failure text to the test framework: the printed expression now holds the event's name and the control, which is enough to know what did not arrive.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each test still makes the checks it made: the menu and toolbar events, the status text, the new selection, the rejected and the accepted entry, the mouse click on control 300 and the PgDnKey alert. When I run the suite, I also want to break one expected event on purpose, to confirm that a wait through Arrives still fails in the test that called it.

@@ -51,14 +51,18 @@
   return *app;
 }
 
-// Images named "swatch:RRGGBB" are a 2 x 3 inch field of that colour.
+// Images named "swatch:RRGGBB" are a 2 x 3 inch field of that colour, so they stand taller than
+// they are wide.
+const std::string kSwatchPrefix = "swatch:";
+constexpr QSize kSwatchMils(2000, 3000);  // thousandths of an inch
+bool IsSwatch(const std::string& name) { return name.starts_with(kSwatchPrefix); }
+
 int g_loads = 0;
-// A loaded image that paints a plain fill. Its natural size matches the size RegisterImageKind
-// reports, so it stands taller than it is wide.
+// A loaded image that paints a plain fill.
 class Swatch final : public LoadedImage {
  public:
   explicit Swatch(QColor c) : colour_(c) {}
-  QSize NaturalSize() const override { return QSize(2000, 3000); }
+  QSize NaturalSize() const override { return kSwatchMils; }
   std::string Error() const override { return {}; }
   void Paint(QPainter& p, const QRectF& target) const override { p.fillRect(target, colour_); }
 
@@ -67,20 +71,20 @@
 };
 
 void RegisterSwatches() {
-  // rfind(prefix, 0) is a prefix test. The kind hook answers a size for any "swatch:" name without
-  // creating an image.
+  // The kind hook answers a size for any swatch name without creating an image.
   RegisterImageKind("swatch", [](const std::string& name, int* w, int* h) {
-    if (name.rfind("swatch:", 0) != 0) return false;
-    *w = 2000;
-    *h = 3000;
+    if (!IsSwatch(name)) return false;
+    *w = kSwatchMils.width();
+    *h = kSwatchMils.height();
     return true;
   });
   RegisterImageLoader("swatch", [](const std::string& name) -> std::unique_ptr<LoadedImage> {
-    if (name.rfind("swatch:", 0) != 0) return nullptr;
+    if (!IsSwatch(name)) return nullptr;
     // g_loads counts loader calls; the caching test compares it before and after a repaint.
     ++g_loads;
-    // substr(7) drops "swatch:", leaving a hex colour that QColor parses once "#" is prepended.
-    return std::make_unique<Swatch>(QColor(QString::fromStdString("#" + name.substr(7))));
+    // What follows the prefix is a hex colour that QColor parses once "#" is prepended.
+    const std::string colour = "#" + name.substr(kSwatchPrefix.size());
+    return std::make_unique<Swatch>(QColor(QString::fromStdString(colour)));
   });
 }
 
@@ -144,6 +148,25 @@
   w.Close();
 }
 
+// The item reading `text` in one of the drop-down menus of `bar`, or null when there is none.
+QAction* FindMenuItem(const QMenuBar& bar, const QString& text) {
+  for (QAction* top : bar.actions()) {
+    if (!top->menu()) continue;
+    for (QAction* item : top->menu()->actions()) {
+      if (item->text() == text) return item;
+    }
+  }
+  return nullptr;
+}
+
+// Whether one of the labels of `bar` shows `text`.
+bool ShowsZone(const QStatusBar& bar, const QString& text) {
+  for (const QLabel* zone : bar.findChildren<QLabel*>()) {
+    if (zone->text() == text) return true;
+  }
+  return false;
+}
+
 class RunTimeControlsTest : public ::testing::Test {
  protected:
   // scheduler_ takes backend_ and clock_, which are declared before it and so are constructed
@@ -155,9 +178,20 @@
     // The procedure starts asynchronously, so the test waits until the backend shows its top
     // widget.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      return seen_.window && backend_.TopWidget(*seen_.window) &&
-             backend_.TopWidget(*seen_.window)->isVisible();
+      const QWidget* top = seen_.window ? backend_.TopWidget(*seen_.window) : nullptr;
+      return top && top->isVisible();
     }));
+  }
+  // Waits until the procedure has seen the event; false when it does not come in time. Events
+  // reach seen_ through the scheduler, not at once.
+  bool Arrives(int code, int control, int key = 0) {
+    return QTest::qWaitFor([&] { return seen_.Has(code, control, key); });
+  }
+  // Types `text` over what the spin field holds and completes the entry with Enter.
+  void TypeEntry(SpinField* spin, const QString& text) {
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+    QTest::keyClick(spin, Qt::Key_Return);
   }
   Window& W() { return *seen_.window; }
   QWidget* Widget(int id) { return backend_.ControlWidget(W(), id); }
@@ -179,28 +213,16 @@
   auto* chrome = qobject_cast<QMainWindow*>(backend_.TopWidget(W()));
   ASSERT_NE(chrome, nullptr) << "a top-level window with menus is a main window";
   ASSERT_NE(chrome->menuBar(), nullptr);
-  QAction* next = nullptr;
-  for (QAction* m : chrome->menuBar()->actions()) {
-    if (m->menu()) {
-      for (QAction* a : m->menu()->actions()) {
-        if (a->text() == QStringLiteral("&Next")) next = a;
-      }
-    }
-  }
+  QAction* next = FindMenuItem(*chrome->menuBar(), QStringLiteral("&Next"));
   ASSERT_NE(next, nullptr);
   next->trigger();
   auto* print = qobject_cast<QToolButton*>(Widget(kPrint));
   ASSERT_NE(print, nullptr);
   EXPECT_FALSE(print->icon().isNull());
   QTest::mouseClick(print, Qt::LeftButton);
-  // Events reach seen_ through the scheduler, not at once, so the test waits for both.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return seen_.Has(EVENT_Accepted, kMenuNext) && seen_.Has(EVENT_Accepted, kPrint); }));
-  bool shows_zone = false;
-  for (QLabel* l : chrome->statusBar()->findChildren<QLabel*>()) {
-    shows_zone = shows_zone || l->text() == QStringLiteral("Page 1 of 7");
-  }
-  EXPECT_TRUE(shows_zone);
+  ASSERT_TRUE(Arrives(EVENT_Accepted, kMenuNext));
+  ASSERT_TRUE(Arrives(EVENT_Accepted, kPrint));
+  EXPECT_TRUE(ShowsZone(*chrome->statusBar(), QStringLiteral("Page 1 of 7")));
   // kMenuView is the only top-level menu, hence actions().front().
   W().EnableMenu(kMenuView, false);
   Sync();
@@ -220,25 +242,21 @@
   EXPECT_EQ(spin->value(), 6);
   // From 6 with high 7, stepBy clamps 6+5 to 7 and reports it once.
   spin->stepBy(5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.Has(EVENT_NewSelection, kSpin); }));
+  ASSERT_TRUE(Arrives(EVENT_NewSelection, kSpin));
   EXPECT_EQ(W().Value(kSpin), "7") << "the arrows stop at the range's end";
 
   spin->setFocus();
-  spin->selectAll();
   // "99" exceeds the range but fits the widened range of the four-digit picture, so the widget
   // keeps it and the model rejects it.
-  QTest::keyClicks(spin, "99");
-  QTest::keyClick(spin, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.Has(EVENT_Rejected, kSpin); }));
+  TypeEntry(spin, "99");
+  ASSERT_TRUE(Arrives(EVENT_Rejected, kSpin));
   EXPECT_EQ(W().Value(kSpin), "99") << "the procedure sees what was typed";
 
   // With the range widened to 200, the same kind of entry (150) is accepted.
   W().SetRange(kSpin, 1, 200);
   Sync();
-  spin->selectAll();
-  QTest::keyClicks(spin, "150");
-  QTest::keyClick(spin, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.Has(EVENT_Accepted, kSpin); }));
+  TypeEntry(spin, "150");
+  ASSERT_TRUE(Arrives(EVENT_Accepted, kSpin));
   EXPECT_EQ(W().Value(kSpin), "150");
 }
 
@@ -308,7 +326,7 @@
 
   // MouseLeft was alerted in setup, so a click arrives as EVENT_AlertKey for control 300.
   QTest::mouseClick(image->viewport(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.Has(EVENT_AlertKey, 300, MouseLeft); }));
+  ASSERT_TRUE(Arrives(EVENT_AlertKey, 300, MouseLeft));
 }
 
 TEST_F(RunTimeControlsTest, AlertedPagingKeysReachTheProcedureFromAField) {
@@ -319,7 +337,7 @@
   spin->setFocus();
   QTest::keyClick(spin, Qt::Key_PageDown);
   QTest::keyClick(spin, Qt::Key_PageUp);  // not alerted: the field's own
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.Has(EVENT_AlertKey, kSpin, PgDnKey); }));
+  ASSERT_TRUE(Arrives(EVENT_AlertKey, kSpin, PgDnKey));
   for (const Event& e : seen_.events) EXPECT_NE(e.key, PgUpKey);
 }
 
